The picture test for the rules catalogue checks the two arrival orders unevenly. The catalogue applied before the registry is built is checked for unit, building, effect, rank, group member, skin and booster pictures. The catalogue that arrives afterwards is checked for a single building image. A later catalogue could lose its unit icons or shop item pictures and the test would still pass. Please hold the later catalogue to the same picture expectations as the first one, and make a failure say which of the two catalogues it concerns. No existing expectation should be lost.

The test applies one catalogue, builds the registry and then goes through the pictures of that catalogue in detail. It reads the type icons of the trooper and the gunner, the second defense unit, three buildings with both effect icons, a rank picture, the number of group member status icons, one skin and one booster. After `ApplyCatalogue(2)` it confirms that `Constants::instance()` is a different object, and then it reads exactly one picture: the image of `beer`. The arrival order that the opening comment describes as "at once" therefore rests on one field of one building.

That is thin, because the pictures are attached in several steps. `Constants::AttachPictures` is documented as working in a fixed order, from unit type icons through buildings and ranks to boosters, member status and skins, and a missing name ends the attaching at that step. A building image says nothing about the steps after it. It also says nothing about the unit icons before it, if those were attached to the wrong copy of a unit. The ordered defense list holds `Unit` values of its own, so `defenseUnits().at(1)` can be wrong while `units.Find("gunner")` is right.

Take the gunner as an example. Suppose the later catalogue left its `typeIcon` null. Under the present lines nobody reads that field on the second catalogue, `beer` still yields "buildings/beer", and the picture checks pass. With the full set applied to the second catalogue, `Name` turns the null picture into "(none)", the expected value is "unitIcons/engineer", and the test fails on that line. The building `pizza` behaves the same way: a missing secondary effect icon on the later catalogue goes unnoticed today, whereas the shared checks compare "(none)" with "resources/moneyDepot" and fail.

I move the detailed expectations into a static helper of the fixture, `ExpectPictures`, which takes a `const Constants&`, and I call it once for each catalogue. The alternative is to repeat the checks after `ApplyCatalogue(2)`. That would double the building table and let the two halves drift apart, which is how the second half could again end up with fewer checks than the first. The helper belongs in the fixture because it relies on `Name`, which is a static member there. A loop over both catalogues inside the test would not work well either, because the second catalogue must not exist until the first has been filled in.

Sharing the checks has one cost: a failing line number no longer tells which catalogue was wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so GoogleTest prints it with each failure raised inside. For the later catalogue I reuse the wording "a new catalogue at once", which is the message on the present `beer` check. That check itself is not lost, because `beer` is one of the three buildings in the table and its image is compared there.

The same expected names are valid for both catalogues. `ApplyCatalogue` probably differs between the two calls only in the version number, since it takes nothing else. The building `main` matters here as well: its two effect icons must be "(none)" on the later catalogue too, so the helper also catches a picture that appears where none belongs.

Some things stay in the test body on purpose. The achievement picture arrives through a callback registered before the registry exists, so it belongs to the first order and not to a check on a finished catalogue. The `ASSERT_NE` must stay ahead of the second call, because without it the helper could read the first object again and pass for the wrong reason. The final count of error lines still covers the whole run.

What the test should pin down is that both orders end in the same pictures, field by field. The opening comment promises only "its pictures" for the second catalogue, so I sharpen it to "the same pictures". The helper dereferences the results of `Find` without a guard, as the present lines do, because a missing fixture entry would be a broken fixture and not a case to report gently.

@@ -1,7 +1,7 @@
 /*
  * Checks that catalogue entries get their pictures whichever comes first, the catalogue or the
  * picture registry. One catalogue is applied before the registry is built and must be filled in
- * afterwards; a second one comes later and must have its pictures at once. Pictures are compared
+ * afterwards; a second one comes later and must have the same pictures at once. Pictures are compared
  * by sprite name.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,35 @@
     // Turns a missing picture into "(none)", so that entries without one can be compared like the
     // others.
     static std::string Name(const vorlApp::models::Picture& picture) { return picture ? picture->name : "(none)"; }
+
+    // The pictures a filled-in catalogue of the fixture must have, whichever way it got them. A
+    // failure names the catalogue by `which`.
+    static void ExpectPictures(const Constants& con, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Name(con.units.Find("trooper")->typeIcon), "unitIcons/trooper");
+        EXPECT_EQ(Name(con.units.Find("gunner")->typeIcon), "unitIcons/engineer") << "a defense unit shows its pair's";
+        EXPECT_EQ(Name(con.defenseUnits().at(1).typeIcon), "unitIcons/engineer");
+
+        struct Case {
+            const char* building;
+            const char* primary;
+            const char* secondary;
+        };
+        // Covers three shapes of building: one with both effect icons, one with a primary icon
+        // alone, and one with neither, where the pictures must stay null.
+        for (const Case& c : {Case{"pizza", "resources/money", "resources/moneyDepot"}, Case{"beer", "resources/beerDepot", "(none)"},
+                 Case{"main", "(none)", "(none)"}}) {
+            const auto* building = con.buildings.Find(c.building);
+            EXPECT_EQ(Name(building->image), std::string("buildings/") + c.building);
+            EXPECT_EQ(Name(building->primaryEffectIcon), c.primary) << c.building;
+            EXPECT_EQ(Name(building->secondaryEffectIcon), c.secondary) << c.building;
+        }
+        EXPECT_EQ(Name(con.GetRankSprite(3)), "ranks/3");
+        EXPECT_EQ(con.groupMemberStatusIcons.size(), 3u);
+        EXPECT_EQ(Name(con.skinItems.Find("desert")->icon), "skinIcons/desert");
+        EXPECT_EQ(Name(con.boosterItems.Find("medkit")->icon), "boosterIcons/medkit");
+    }
 };
 
 TEST_F(CataloguePicturesTest, ACatalogueGetsItsPicturesWhenTheRegistryLoadsAndALaterOneAtOnce)
@@ -57,34 +86,13 @@
     scene::ui::BuildResourceHolder();
     auto con = Constants::instance();
     EXPECT_EQ(achievement, "achievements/2");
-    EXPECT_EQ(Name(con->units.Find("trooper")->typeIcon), "unitIcons/trooper");
-    EXPECT_EQ(Name(con->units.Find("gunner")->typeIcon), "unitIcons/engineer") << "a defense unit shows its pair's";
-    EXPECT_EQ(Name(con->defenseUnits().at(1).typeIcon), "unitIcons/engineer");
-
-    struct Case {
-        const char* building;
-        const char* primary;
-        const char* secondary;
-    };
-    // Covers three shapes of building: one with both effect icons, one with a primary icon alone,
-    // and one with neither, where the pictures must stay null.
-    for (const Case& c : {Case{"pizza", "resources/money", "resources/moneyDepot"}, Case{"beer", "resources/beerDepot", "(none)"},
-             Case{"main", "(none)", "(none)"}}) {
-        const auto* building = con->buildings.Find(c.building);
-        EXPECT_EQ(Name(building->image), std::string("buildings/") + c.building);
-        EXPECT_EQ(Name(building->primaryEffectIcon), c.primary) << c.building;
-        EXPECT_EQ(Name(building->secondaryEffectIcon), c.secondary) << c.building;
-    }
-    EXPECT_EQ(Name(con->GetRankSprite(3)), "ranks/3");
-    EXPECT_EQ(con->groupMemberStatusIcons.size(), 3u);
-    EXPECT_EQ(Name(con->skinItems.Find("desert")->icon), "skinIcons/desert");
-    EXPECT_EQ(Name(con->boosterItems.Find("medkit")->icon), "boosterIcons/medkit");
+    ExpectPictures(*con, "the catalogue applied before the registry");
 
     ApplyCatalogue(2);
     // The new catalogue has to be another object than the first, or the next check would read
     // pictures that were filled in earlier.
     ASSERT_NE(Constants::instance(), con);
-    EXPECT_EQ(Name(Constants::instance()->buildings.Find("beer")->image), "buildings/beer") << "a new catalogue at once";
+    ExpectPictures(*Constants::instance(), "a new catalogue at once");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
